charset_label walks the Content-Type value with a bare index, and each read of a character carries its own hand-written comparison with the size. One forgotten comparison in a later change would read past the end of the header text. The loop also builds a std::string for the name and the value of each parameter, although at most one charset value is returned. Please keep the end-of-input checks for this parsing in one place, and build a string only for the text that is returned. The label must stay the same for every input.

charset_label keeps an index named pos into the trimmed text, and the grammar is written directly on top of it. Skipping white space, scanning a token and testing for a delimiter all repeat the pattern of comparing pos with in.size() and then looking at in[pos]. The comment above pos states the rule that each read is guarded, but nothing enforces it. The code is correct today only because each of those conditions has the two halves in the right order.

The helper quoted_string makes this harder to follow, because it takes pos by reference and moves it for the caller. It assumes that in[pos] is the opening quote and steps over it without a check. The knowledge of where the text ends is therefore shared between two functions.

The second weakness is the copying. For each parameter the loop fills name_lower one character at a time and then builds value, either through quoted_string or through substr. The last statement of the round keeps value only if the name is "charset" and no charset has been seen. For a value such as multipart/form-data;boundary=abc, both strings are built and then dropped.

I want a small reader class that owns the unread rest of the text as a std::string_view. Its operations are the ones the grammar needs: test for the end, look at the next character, step over an expected character, skip white space, take a token, and take a parameter value. Each of them tests for the end before it reads, so charset_label needs neither an index nor a size. What remains in charset_label is the order of the parts and the decision to fall back.

I considered keeping the index and adding free functions that take in and pos, as quoted_string does now. That would shorten the loops, but pos would stay an ordinary variable that any line can use as a subscript. With the rest held in a private member, a careless read in charset_label is not possible. I also considered searching the text for "charset=" directly. That is wrong, because the whole value has to parse, and the word may stand inside the quoted value of another parameter.

To avoid the copies, the reader hands out views of the input. A token is simply a slice. A quoted string is harder, because its value is not a slice when it contains quoted pairs. I therefore return the text between the quotes as written, with the backslashes still in it, and resolve the pairs later for the one value that is returned.

The later step does not need to know whether the value was quoted. The set in is_http_token has no backslash, so a token never contains one and passes through the unescaping unchanged. That property now matters to correctness, so it belongs in the comment above is_http_token. The same comment has to name the reader instead of the scans in charset_label.

The scan for the closing quote needs care. When it meets a backslash it has to skip the following character without examining it, so that an escaped quote does not end the string and an escaped backslash does not start another pair. If the backslash is the last character, the skip moves the counter past the end, the loop condition fails, and the result is nullopt. The present code returns nullopt in the same situation through a separate test.

This scan also gives the unescaping its safety. The text it returns ends just before a quote that is not escaped, so it cannot end in the middle of a pair. A backslash in that text always has a character after it, and the unescaping loop can step over the backslash without another test. I will write that reason next to the step, since it is the one read outside the reader that depends on an earlier guarantee.

Take text/html;a="x\"y";charset=gbk as an example. Today quoted_string is called with pos at 12, builds the string x"y, and leaves pos at 18, on the semicolon. That string is then discarded, and the next round builds "charset" and "gbk". With the reader, the value of a is a view of the four characters x\"y, the rest begins at the same semicolon, and the charset is a view of gbk. Only that last view becomes a std::string, and the result is "gbk" in both cases.

The failing counterpart is text/html;charset="a\", where the final quote is escaped. Today quoted_string appends a and the escaped quote, runs out of input and returns nullopt, so the result is "utf-8". In the reader, the text after the opening quote has three characters. The backslash at index 1 makes the scan skip index 2, the loop ends, and value gives nullopt. charset_label falls back to "utf-8" as before.

An empty value needs the same distinction as today. charset="" is a valid parameter and yields an empty string, while charset= with nothing after it rejects the whole value. The operation that reads a value therefore returns an optional: an empty quoted string is an engaged optional with an empty view, and an empty token is nullopt. An unclosed quote in a later parameter must still discard a charset that was already found, so each value is read to its end even when its name is not wanted.

The name no longer needs a lower-case copy, because ascii::iequals compares without regard to ASCII case. In text/html; Charset="UTF-8" the parameter name still matches, and the label is still UTF-8 with its case kept. The views point into the text that content_type refers to, and they are used only until charset_label returns its own std::string, so no lifetime problem arises. The two std::move calls in the loop disappear, and with them the reason to include utility.

The caller in decode.cpp passes the label to get_encoding and uses UTF-8 for an unknown one, so any difference in the result could change how a body is decoded. The existing label tests compare charset_label with expected strings and should pass untouched. Because the reader can be constexpr, I can also pin its delicate cases at compile time: an escaped quote inside a string, an escaped quote where the closing one should be, an empty quoted string, and no value at all. In a runtime test I would pin charset="a\"b" to a"b, and a first charset followed by a second one to the first.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "encoding/decode.h"
 #include "text/ascii.h"
@@ -291,8 +290,8 @@
 constexpr bool is_http_whitespace(char c) { return ascii::http_whitespace.find(c) != std::string_view::npos; }
 
 // The characters that end a part of a media type ("/", ";", "=", the double quote and the space)
-// are not tokens. The scans in charset_label rely on this to stop at a delimiter without looking
-// for it.
+// are not tokens, so MediaTypeReader::token stops at a delimiter without looking for it. Neither is
+// the backslash, so `unescaped` leaves a token as it is.
 constexpr bool is_http_token(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -310,29 +309,90 @@
   });
 }
 
-// A quoted string starting at the opening quote `in[pos]`: its value with the
-// quoted pairs unescaped, or nullopt when it is not closed.
-std::optional<std::string> quoted_string(std::string_view in, std::size_t& pos) {
-  std::string value;
-  ++pos;  // the opening '"'
-  // `pos` belongs to the caller and ends up just past the closing quote. For the input "a\"b";
-  // with its outer quotes, the loop takes a, then the escaped quote, then b, returns a"b and
-  // leaves `pos` on the semicolon.
-  while (pos < in.size()) {
-    const char c = in[pos++];
-    if (c == '"') return value;
-    if (c == '\\') {
-      // A backslash as the last character has nothing to escape, and the string can no longer be
-      // closed.
-      if (pos >= in.size()) return std::nullopt;
-      // The escaped character is taken without being examined, so an escaped quote does not end
-      // the string and an escaped backslash does not start another pair.
-      value += in[pos++];
-    } else {
-      value += c;
+// Reads a media type value from front to back. Every member tests for the end of the input before
+// it reads a character, so charset_label needs no index and no bound check of its own. The text
+// handed out is always a view of the input; nothing is copied here.
+class MediaTypeReader {
+ public:
+  constexpr explicit MediaTypeReader(std::string_view in) : rest_(in) {}
+
+  constexpr bool at_end() const { return rest_.empty(); }
+
+  // Whether the next character is `c`; false at the end of the input.
+  constexpr bool next_is(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // Steps over the next character if it is `c`, and tells whether it was.
+  constexpr bool accept(char c) {
+    if (!next_is(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  constexpr void skip_whitespace() {
+    while (!rest_.empty() && is_http_whitespace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // The token characters from here on. The result is empty when there are none, which is also the
+  // case at the end of the input.
+  constexpr std::string_view token() {
+    std::size_t n = 0;
+    while (n < rest_.size() && is_http_token(rest_[n])) ++n;
+    return take(n);
+  }
+
+  // A parameter value: the text between the quotes of a quoted string, with its quoted pairs still
+  // as written, or else a token. nullopt when the quoted string is not closed or the token is
+  // empty; an empty quoted string is a value.
+  constexpr std::optional<std::string_view> value() {
+    if (accept('"')) return rest_of_quoted_string();
+    const std::string_view text = token();
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+
+ private:
+  // Starts just past the opening quote and ends just past the closing one.
+  constexpr std::optional<std::string_view> rest_of_quoted_string() {
+    for (std::size_t n = 0; n < rest_.size(); ++n) {
+      if (rest_[n] == '"') {
+        const std::string_view text = take(n);
+        rest_.remove_prefix(1);  // the closing '"'
+        return text;
+      }
+      // The escaped character is skipped without being examined, so an escaped quote does not end
+      // the string and an escaped backslash does not start another pair. After a backslash at the
+      // very end, the loop condition fails and the string counts as not closed.
+      if (rest_[n] == '\\') ++n;
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  }
+
+  // Steps over the next `n` characters, at most as many as are left, and returns them.
+  constexpr std::string_view take(std::size_t n) {
+    const std::string_view head = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return head;
+  }
+
+  std::string_view rest_;  // what has not been read yet
+};
+// An escaped quote is part of the value and cannot close it.
+static_assert(MediaTypeReader("\"a\\\"b\";").value() == "a\\\"b");
+static_assert(!MediaTypeReader("\"a\\\"").value());
+// Only the quoted form may be empty.
+static_assert(MediaTypeReader("\"\"").value() == "");
+static_assert(!MediaTypeReader("").value());
+
+// A value from MediaTypeReader::value with each quoted pair replaced by its second character.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A quoted string never ends inside a pair, so a character always follows the backslash.
+    if (text[i] == '\\') ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -379,67 +439,46 @@
   // value even at its very end.
   if (!content_type || !is_valid_header_text(*content_type)) return fallback;
   // Leading and trailing HTTP whitespace is not part of the value.
-  const std::string_view in = ascii::trim(*content_type, ascii::http_whitespace);
-  // Index of the next unread character. It never passes in.size(), and each read of in[pos] below
-  // is guarded by a comparison with that size.
-  std::size_t pos = 0;
+  MediaTypeReader in(ascii::trim(*content_type, ascii::http_whitespace));
   // type: HTTP token code points up to "/".
-  while (pos < in.size() && is_http_token(in[pos])) ++pos;
   // Rejects an empty type ("/html"), a value that ends without a slash ("text"), and a type
   // followed by some other character ("text html").
-  if (pos == 0 || pos >= in.size() || in[pos] != '/') return fallback;
-  ++pos;
+  if (in.token().empty() || !in.accept('/')) return fallback;
   // subtype: HTTP token code points, then optional whitespace.
-  const std::size_t subtype_start = pos;
-  while (pos < in.size() && is_http_token(in[pos])) ++pos;
   // An empty subtype, as in "text/" or "text/;charset=gbk", makes the whole value unusable.
-  if (pos == subtype_start) return fallback;
-  while (pos < in.size() && is_http_whitespace(in[pos])) ++pos;
+  if (in.token().empty()) return fallback;
+  in.skip_whitespace();
   // Being optional, it tells "not seen yet" apart from "seen but empty": charset="" yields an
   // empty string, not the fallback, and get_encoding knows no empty label.
-  std::optional<std::string> charset;
+  // It views the text of `content_type`, with any quoted pairs not yet unescaped.
+  std::optional<std::string_view> charset;
   // Each round starts with white space already skipped, so only a semicolon may follow. For
   // text/html; Charset="UTF-8" the single round reads the name as "charset" and the value as
   // "UTF-8", with the case of the value kept.
-  while (pos < in.size()) {
+  while (!in.at_end()) {
     // Also catches what a token scan left behind: charset=a/b stops at the slash, and the next
     // round falls back here.
-    if (in[pos] != ';') return fallback;
+    if (!in.accept(';')) return fallback;
     // Every round consumes at least this character, so the loop ends even when it continues on
     // empty parameters.
-    ++pos;
-    while (pos < in.size() && is_http_whitespace(in[pos])) ++pos;
+    in.skip_whitespace();
     // Empty parameters (";;", a final ";") are allowed.
-    if (pos >= in.size() || in[pos] == ';') continue;
-    std::string name_lower;
-    while (pos < in.size() && is_http_token(in[pos])) name_lower += ascii::to_lower(in[pos++]);
+    if (in.at_end() || in.next_is(';')) continue;
+    const std::string_view parameter = in.token();
     // No white space is allowed before the equals sign: in "charset =gbk" the name ends at the
     // space and the value falls back. A parameter with no "=" at all does the same.
-    if (name_lower.empty() || pos >= in.size() || in[pos] != '=') return fallback;
-    ++pos;  // the "="
-    std::string value;
-    // When nothing follows the equals sign, the size test fails and the token branch rejects the
-    // empty value.
-    if (pos < in.size() && in[pos] == '"') {
-      auto quoted = quoted_string(in, pos);
-      // An unclosed quote in a later parameter also discards a charset already found:
-      // text/html;charset=gbk;a="b gives "utf-8".
-      if (!quoted) return fallback;
-      value = std::move(*quoted);
-    } else {
-      const std::size_t value_start = pos;
-      while (pos < in.size() && is_http_token(in[pos])) ++pos;
-      // An unquoted value needs at least one character; only the quoted form may be empty.
-      if (pos == value_start) return fallback;
-      value = in.substr(value_start, pos - value_start);
-    }
-    while (pos < in.size() && is_http_whitespace(in[pos])) ++pos;
+    if (parameter.empty() || !in.accept('=')) return fallback;
+    // The value is read whatever the name is, because an unclosed quote in a later parameter also
+    // discards a charset already found: text/html;charset=gbk;a="b gives "utf-8".
+    const std::optional<std::string_view> value = in.value();
+    if (!value) return fallback;
+    in.skip_whitespace();
     // The first occurrence of a parameter name wins.
-    if (name_lower == "charset" && !charset) charset = std::move(value);
+    if (!charset && ascii::iequals(parameter, "charset")) charset = value;
   }
   // The label is returned as written and is not looked up here, so charset=foo gives "foo" and the
   // caller has to handle an unknown label.
-  return charset ? *charset : fallback;
+  return charset ? unescaped(*charset) : fallback;
 }
 
 }  // namespace encoding
